When a menu has more entries than the limit allows, one large nested submenu can use up the whole allowance, so the top-level menus after it vanish from the bar. What is left out should be the most deeply nested entries, so that the upper levels stay usable. The allowance for image pixels should be spent in the same order.

That allowance should also count just the pixels that are shown. An icon with a system name should cost nothing, and an About icon that does not fit should leave no width or height behind. Menus within both limits must look as they do now.

`render_items` creates one `Budget` and passes it by reference through a recursion. `render_children` takes one from `left.entries` for a child and calls `render`, and `render` calls `render_children` again for a submenu before the loop reaches the next sibling. The allowance is therefore spent depth first. The comment in the loop says as much: with 3 entries left, a submenu of five items takes all of them, and the siblings after it are dropped.

For a user that is the wrong part to lose. Take a bar with File, Edit and Help, where File holds one submenu with 5000 items, Edit holds six items and Help holds one. `kMaxMenuEntries` is 4096. Today File takes 1 entry, its submenu takes 1, and the nested items take the remaining 4094. The loop over the top level then finds `left.entries == 0` and breaks, so Edit and Help do not appear at all.

Spending the allowance level by level corrects this. In the same example the three headings take 3 entries. The next level takes 1 for File's submenu, 6 for Edit's items and 1 for Help's, which makes 11. The remaining 4085 go to the long list. The total is still 4096, but what is missing is now the tail of the deepest level.

I considered keeping the recursion and reserving entries for the siblings before descending. That protects the siblings at one level, but a submenu can still starve its parent's siblings unless the reservation is carried upwards too. A queue of containers gives the right order directly: each container's items are listed, and its submenus wait at the back until everything above them has been listed.

This splits two jobs that `render` does together now. `render` will describe one entry, and for a menu or submenu it just sets the type. `render_children` will list one container's items and queue the submenus among them, and `render_items` will run the queue until it is empty or no entries are left. The forward declaration of `render_children` exists just for the mutual recursion, so it goes.

The queue has to remember where each submenu's items belong, which means a pointer to the `children` vector inside an entry that is already in its parent's list. Such a pointer stays valid only if the parent's vector never reallocates. I therefore compute the exact number of items a container may show, take it from the budget in one step, reserve that many and push exactly that many. The top-level list is a local of `render_items`, and no queued pointer is used after the loop ends.

The depth rule has to survive the move. At present a submenu at depth `d` gets children when `d < kMaxMenuDepth`, and they are rendered at `d + 1`; a submenu at depth 64 is shown empty. I keep the same comparison where a submenu is queued, with the depth stored beside the pointers. The queue itself stays small, because each queued submenu has already been paid for as an entry.

Image pixels come out of the same `Budget`, so they follow the new order without separate work: an image deep inside the first submenu no longer uses up `left.icon_bytes` before a later top-level item is reached. The existing rule that an image which does not fit is skipped, while a later and smaller one may still fit, is sensible, and I keep it.

The image accounting has a fault of its own. `render` compares and subtracts `object->icon->pixels.rgba.size()` before it calls `image_of`, but `image_of` ignores the pixels when `system_name` is set. Suppose an icon has a system name and also carries 144 bytes of pixels, with 100 bytes left. Today the named image is dropped for lack of room, although showing it copies no pixels. With 200 bytes left it is shown, but 144 bytes are charged for nothing. Whether pages often produce an icon with both parts still has to be checked, but `image_of` clearly provides for it.

The cleanest remedy is to charge at the point where the pixels are copied. `image_of` will receive the budget and return an empty optional when the pixels do not fit, and its system-name branch will return before any charge. In the example the named image is shown in both cases, and 100 or 200 bytes remain. Comparing and subtracting move into one small member of `Budget`, so the guard against unsigned wrap-around is written once.

The About panel has the opposite problem. `dialog_of` copies the icon first, and `render` then clears `icon_rgba` if it exceeds the allowance. A 64 by 64 icon is 16384 bytes; with 10000 bytes left it is copied and thrown away, while `icon_width` and `icon_height` still say 64. The platform's description treats empty pixels as no icon, so this is probably harmless on screen, but the dialog contradicts itself. If `dialog_of` asks the budget before copying, the sizes stay 0 and the 10000 bytes are still available.

I have to be careful with the fallback there. Today the application's default window icon is used when the panel has no pixels of its own, and not when its own icon was too large, because the clearing happens after the fallback. I keep that by choosing the icon first and asking for room second. An own icon with empty pixels still gives way to the application's icon.

The new order does not settle competition within one level. If File itself holds 5000 items directly, the three headings appear, File shows 4093 items, and the submenus of Edit and Help come up empty. That is still better than missing headings, and sharing a level out evenly would cut into lists in ways that are harder to explain. Below the limits both orders produce the same tree, so the application menu, window menus and context menus that pass through `render_items` look as before.

A test should build the File, Edit and Help example and check that all three headings and Edit's six items are present, that the long list has 4085 items, and that the total is 4096. A chain of submenus deeper than `kMaxMenuDepth` should still end in an empty submenu at the same level. For images, one case should give a nested item enough pixels to exhaust the allowance and check that a later top-level image still appears. Two more should cover a named icon with oversized pixels and an About icon that does not fit, whose width and height must be 0.

@@ -8,6 +8,7 @@
 #include "families/menu/menus.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 namespace tavorin::menu {
@@ -95,22 +96,52 @@
   return A::None;
 }
 
-platform::MenuImage image_of(const MenuIcon& icon) {
+// What one menu may still show, counted down over the whole menu: an
+// entry, or an image, that stands in many places is copied for each.
+struct Budget {
+  // One Budget is passed by reference through the whole walk. Without it a small set of
+  // submenus, each listed several times in the next, would multiply into a huge list.
+  size_t entries = kMaxMenuEntries;
+  size_t icon_bytes = kMaxMenuIconBytes;
+
+  // Pays for the pixels of one image, before they are copied. Answers false, and takes nothing,
+  // when they do not fit: with 100 bytes left, an image of 144 bytes is refused, and a later one
+  // of 64 bytes still fits and leaves 36. The size is compared before it is subtracted, so the
+  // unsigned count cannot wrap.
+  bool take_icon(size_t bytes) {
+    if (bytes > icon_bytes) return false;
+    icon_bytes -= bytes;
+    return true;
+  }
+};
+
+// Answers nullopt when the pixels do not fit into the budget; the entry then shows without an
+// image.
+std::optional<platform::MenuImage> image_of(const MenuIcon& icon, Budget& left) {
   platform::MenuImage image;
   // A system name wins over pixels. When it has no freedesktop counterpart the image stays empty
-  // and the pixels are not used instead.
+  // and the pixels are not used instead. No pixels are copied either way, so none are paid for.
   if (icon.system_name) {
     if (auto name = freedesktop_icon(*icon.system_name)) image.icon_name = std::string(*name);
     return image;
   }
+  if (!left.take_icon(icon.pixels.rgba.size())) return std::nullopt;
   image.width = icon.pixels.width;
   image.height = icon.pixels.height;
   image.rgba = icon.pixels.rgba;
   return image;
 }
 
-platform::AboutDialog dialog_of(const bridge::App& app, const std::optional<AboutInfo>& info) {
+platform::AboutDialog dialog_of(const bridge::App& app, const std::optional<AboutInfo>& info,
+                                Budget& left) {
   platform::AboutDialog d;
+  // An icon that does not fit into the budget leaves the size at 0 x 0 as well.
+  auto show_icon = [&d, &left](const auto& icon) {
+    if (!left.take_icon(icon.rgba.size())) return;
+    d.icon_width = icon.width;
+    d.icon_height = icon.height;
+    d.icon_rgba = icon.rgba;
+  };
   if (info) {
     d.name = info->name;
     d.version = info->version;
@@ -122,56 +153,31 @@
     d.website_label = info->website_label;
     d.credits = info->credits;
     if (info->authors) d.authors = *info->authors;
-    if (info->icon) {
-      d.icon_width = info->icon->width;
-      d.icon_height = info->icon->height;
-      d.icon_rgba = info->icon->rgba;
-    }
   }
   // Without an icon of its own the panel shows the application's, as the
-  // system does for a missing key.
-  if (d.icon_rgba.empty() && app.context().default_window_icon) {
-    const auto& icon = *app.context().default_window_icon;
-    d.icon_width = icon.width;
-    d.icon_height = icon.height;
-    d.icon_rgba = icon.rgba;
-  }
+  // system does for a missing key. That one counts against the budget as
+  // well. It does not stand in for an own icon that is too large.
+  if (info && info->icon && !info->icon->rgba.empty())
+    show_icon(*info->icon);
+  else if (app.context().default_window_icon)
+    show_icon(*app.context().default_window_icon);
   return d;
 }
 
-// What one menu may still show, counted down over the whole menu: an
-// entry, or an image, that stands in many places is copied for each.
-struct Budget {
-  // One Budget is passed by reference through the whole recursion. Without it a small set of
-  // submenus, each listed several times in the next, would multiply into a huge list.
-  size_t entries = kMaxMenuEntries;
-  size_t icon_bytes = kMaxMenuIconBytes;
-};
-
-platform::MenuBar render_children(const bridge::App& app, const MenuObject& container, size_t depth,
-                                  Budget& left);
-
+// Describes one entry by itself. The items of a submenu are left to render_children, so that they
+// are paid for after the entries of the levels above them.
 platform::MenuEntry render(const bridge::App& app, const std::shared_ptr<MenuObject>& object,
-                           size_t depth, Budget& left) {
+                           Budget& left) {
   using T = platform::MenuEntry::Type;
   platform::MenuEntry e;
   e.id = object->id;
   e.text = object->text;
   e.enabled = object->enabled;
-  // The size is compared before it is subtracted, so the unsigned count cannot wrap. An icon that
-  // does not fit is left out and the entry stays: with 100 bytes left, a 144-byte icon is skipped,
-  // and a later one of 64 bytes still shows and leaves 36.
-  if (object->icon && object->icon->pixels.rgba.size() <= left.icon_bytes) {
-    left.icon_bytes -= object->icon->pixels.rgba.size();
-    e.image = image_of(*object->icon);
-  }
+  if (object->icon) e.image = image_of(*object->icon, left);
   switch (object->kind) {
     case Kind::Menu:
     case Kind::Submenu:
       e.type = T::Submenu;
-      // Items directly in the rendered menu have depth 0. A submenu met at kMaxMenuDepth is still
-      // shown, but empty, which bounds the recursion for a tree of any height.
-      if (depth < kMaxMenuDepth) e.children = render_children(app, *object, depth + 1, left);
       break;
     case Kind::Check: {
       e.type = T::Check;
@@ -194,13 +200,7 @@
       // This comes after the copy of the object's own flag and overrides it, so enabling such an
       // item in the model has no effect on screen.
       if (e.action == platform::MenuAction::Unavailable) e.enabled = false;
-      if (object->predefined == Predefined::About) {
-        e.about = dialog_of(app, object->about);
-        // Clearing comes first, so the subtraction below takes 0 for an icon that does not fit.
-        // The application's fallback icon counts against the budget as well.
-        if (e.about->icon_rgba.size() > left.icon_bytes) e.about->icon_rgba.clear();
-        left.icon_bytes -= e.about->icon_rgba.size();
-      }
+      if (object->predefined == Predefined::About) e.about = dialog_of(app, object->about, left);
       break;
     case Kind::MenuItem:
     case Kind::Icon:
@@ -218,26 +218,49 @@
   return e;
 }
 
-platform::MenuBar render_children(const bridge::App& app, const MenuObject& container, size_t depth,
-                                  Budget& left) {
-  platform::MenuBar out;
-  out.reserve(std::min(container.children.size(), left.entries));
-  for (const auto& child : container.children) {
-    // An entry is paid for before its children, depth first. With 3 entries left, a submenu of
-    // five items takes 1 for itself and 2 for its first items; its other items and the siblings
-    // after it are dropped without an error.
-    if (left.entries == 0) break;
-    --left.entries;
-    out.push_back(render(app, child, depth, left));
-  }
-  return out;
+// A container whose items still have to be listed, and the list they go to.
+struct Pending {
+  const MenuObject* container;
+  platform::MenuBar* out;
+  size_t depth;  // of the container's items; 0 for those directly in the rendered menu
+};
+
+// Lists the items of one container and queues the submenus among them.
+void render_children(const bridge::App& app, const Pending& from, std::deque<Pending>& pending,
+                     Budget& left) {
+  const auto& children = from.container->children;
+  platform::MenuBar& out = *from.out;
+  // Exactly this many entries are added, so the list never reallocates and the pointers into it
+  // that are queued below stay valid.
+  const size_t count = std::min(children.size(), left.entries);
+  left.entries -= count;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& child = children[i];
+    out.push_back(render(app, child, left));
+    // A submenu met at kMaxMenuDepth is still shown, but empty, which bounds the nesting of the
+    // result for a tree of any height.
+    if (is_container(child->kind) && from.depth < kMaxMenuDepth)
+      pending.push_back({child.get(), &out.back().children, from.depth + 1});
+  }
 }
 
 }  // namespace
 
+// The menu is walked level by level, so the entries that a full budget leaves out are the most
+// deeply nested ones. With 3 entries left, a submenu of five items and the sibling after it take
+// 1 each, and the submenu shows its first item; its other items are dropped without an error.
 platform::MenuBar render_items(const bridge::App& app, const MenuObject& container) {
   Budget left;
-  return render_children(app, container, 0, left);
+  platform::MenuBar bar;
+  std::deque<Pending> pending;
+  pending.push_back({&container, &bar, 0});
+  while (!pending.empty() && left.entries > 0) {
+    const Pending next = pending.front();
+    pending.pop_front();
+    render_children(app, next, pending, left);
+  }
+  return bar;
 }
 
 void refresh_menus(bridge::App& app) {
